The test that keeps the Help button above the graph looks at only one picture size, 640x400, and is satisfied when just over a quarter of the glyph's square is blue. A graph that hides one side of the button, or hides it at another size, can go unnoticed. We want the four relation plots and the Loop View checked at 400x300, 640x400 and 1200x600, at 96 and 144 DPI, and a failure when any quarter of the glyph shows no blue. The pictures left for viewing should carry their size in their names.

GraphHelpButton renders each of the five views at 96 and 144 DPI, and every one of those renders sets options.width to 640 and options.height to 400. It then decodes the PNG, walks the glyph's rectangle and counts the pixels that Blue accepts. That is a good end-to-end check, because it reads the finished picture and not only the order of the drawing calls. It has two blind spots, though: the size never varies, and the count does not care where the blue pixels are.

The size matters because the button and the graph share the window. Whether the graph is painted over the button depends on how the view lays both out and on what it repaints, and both can probably change with the window's size. A single size proves the stacking order for one layout only. A regression that appears in a small plot, or in the wide default window, passes the test as it stands.

The count matters because of its threshold. The comment says that the disc fills about half of its square, while the check asks for more than pixels / 4. So about half of the disc may be missing before the test complains. A graph that overlaps the button usually cuts it along a straight edge, which is exactly the damage that this threshold tolerates.

Take a 16 by 16 glyph, which has 256 pixels, and suppose 130 of them are blue when it is intact. If the graph hides the right half, about 65 blue pixels remain. The present comparison is 65 > 64, so the test passes although half of the button is gone. With the glyph divided into quarters, the upper right and lower right ones hold 0 blue pixels, so two expectations fail and each names its quarter.

Raising the overall threshold would be the obvious alternative, but I don't like it. The mark inside the disc and the smoothing at its edge both take pixels away from the count, so a limit close to one half would be fragile across the two DPI values. It would also say nothing about which side is hidden. Keeping the quarter-of-the-square limit and adding a condition per quarter is stricter about position, without demanding more blue overall.

For each quarter I ask only for more than 0 blue pixels. A centred disc that covers about half of its square must reach into all four quarters, so this follows from the shape that the test already assumes. A higher limit per quarter would depend on how the mark inside the disc is drawn, and I have no firm number for that. The price is that a quarter with a few surviving blue pixels still passes, which I accept because the overall limit remains beside it.

The quarters have to partition the glyph exactly, so that their sum equals the old total. I take the midpoints of the rectangle by integer division and use them as the right and bottom of one quarter and the left and top of the next. Since RECT treats right and bottom as exclusive, no pixel is counted twice or dropped, even when a side is odd. The variable blue therefore keeps its meaning, and the existing comparison with pixels / 4 is unchanged.

For the sizes I choose 400x300, 640x400 and 1200x600. The first is the smallest size that plot accepts, the second is what the test uses today, and the third is the default in RenderOptions, so it is what a user gets without asking. I deliberately stop at 400x300 in this test. In much smaller windows the button may be cut by the view itself, and a cut glyph would fail a pixel check for a reason that has nothing to do with the graph.

Each size is combined with both DPI values, which gives six entries and, with five views, 30 renders instead of 10. Each render also runs the analysis, so the test takes roughly three times as long. I think that is acceptable for a check of finished pictures. A full grid of sizes would cost much more and would probably repeat the same layouts.

Once the size varies, the pixel loop rests on an assumption that deserves its own check. The glyph's rectangle is recorded in pixels of the window's surface and is then used as coordinates in the decoded PNG. This is right only if the picture has the window's size. I therefore assert that picture->width and picture->height equal the size asked for, which agrees with how render is documented: it makes a window of the given size and keeps its pixels.

I also assert that the glyph lies inside the picture before any pixel is read. Surface::At computes an index from x and y without a bounds check, so a rectangle past the right edge would read pixels of the next row, and one past the bottom would read beyond the buffer. At 640x400 this has presumably never mattered. With several sizes I want a clear message with the rectangle in it rather than a wrong count.

The name given to WritePicture has to change as well. Today it is made of the view's name and the DPI, for example graph_help_button_prsw_96. With three sizes per DPI that name would be reused and the last picture would overwrite the other two. Including the size gives graph_help_button_prsw_400x300_96, which still consists only of the characters that the picture helper permits. The trace text gets the size too, so a failure says which render it belongs to.

The failure messages now need whole rectangles: the glyph, and each quarter of it. The axis-number test already has a local lambda, describe, that formats a RECT as two corners. I would rather have one function for both tests than a second formatter, so the lambda becomes Describe at namespace scope with the same output. The text of the axis-number failures stays as it is, and no condition in that test changes.

Two failure modes should be pinned down by the result. A glyph hidden completely still fails on the overall count, as it does now, and also on all four quarters. A glyph hidden on one side fails on the quarters of that side, at whichever size and DPI it happens. I use EXPECT for the quarters, so that all hidden quarters are reported together, and ASSERT for the size and bounds, because reading pixels makes no sense once those are wrong.

@@ -1,6 +1,7 @@
 // The Help button lies over the graph in the four relation plots and the Loop View: in the picture
-// `vireonix render` writes, at 96 and 144 DPI, its glyph (a blue disc) is where the button drew
-// it, not covered by the graph painted after it.
+// `vireonix render` writes, at 96 and 144 DPI and at sizes from plot's smallest (400x300) to
+// render's default (1200x600), its glyph (a blue disc) is where the button drew it, no quarter of
+// it hidden under the graph painted after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,51 @@
 // A pixel of the glyph's disc: clearly blue.
 bool Blue(COLORREF c) { return GetBValue(c) >= 160 && GetRValue(c) <= 90 && GetGValue(c) <= 140; }
 
+// The blue pixels of `picture` inside `r`, which lies within it.
+int CountBlue(const gdi::Surface& picture, const RECT& r) {
+  int blue = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) blue += Blue(picture.ColorAt(x, y)) ? 1 : 0;
+  return blue;
+}
+
+// A quarter of a rectangle, with its name for messages.
+struct Quarter {
+  const char* where;
+  RECT box;
+};
+
+// The four quarters of `r`: together they hold each of its pixels once.
+std::vector<Quarter> Quarters(const RECT& r) {
+  const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return {{"upper left", RECT{r.left, r.top, x, y}},
+          {"upper right", RECT{x, r.top, r.right, y}},
+          {"lower left", RECT{r.left, y, x, r.bottom}},
+          {"lower right", RECT{x, y, r.right, r.bottom}}};
+}
+
+// A rectangle in a message: its upper left and lower right corners.
+std::string Describe(const RECT& r) {
+  std::ostringstream s;
+  s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
 TEST(GraphHelpButton, StaysAboveTheGraphInTheRelationPlotsAndTheLoopView) {
   const KeepScreenDpi keep;
   const fs::path dir = fs::temp_directory_path() / ("help_button_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  for (const unsigned dpi : {96u, 144u}) {
+  struct View {
+    int width, height;
+    unsigned dpi;
+  };
+  // plot's smallest size, one between, and render's default size.
+  const std::vector<View> views = {{400, 300, 96},  {640, 400, 96},  {1200, 600, 96},
+                                   {400, 300, 144}, {640, 400, 144}, {1200, 600, 144}};
+  for (const auto& [width, height, dpi] : views) {
     for (const char* name : {"prsw", "dpdt", "pva-edv", "pva-esp", "loop"}) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " DPI");
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(std::string(name) + " of " + size + " at " + std::to_string(dpi) + " DPI");
       // Where the button's glyph lands on the window's surface: the last image drawn by a
       // window DC (not into a buffer) in the picture's lower left corner.
       RECT glyph{0, 0, 0, 0};
@@ -64,8 +103,8 @@
       options.analysis.recording = fs::path(CARDYX_EXAMPLES_DIR) / "mouse_lv_preload_reduction.txt";
       options.analysis.outDir = dir;
       options.names = {name};
-      options.width = 640;
-      options.height = 400;
+      options.width = width;
+      options.height = height;
       options.dpi = dpi;
       std::ostringstream out, err;
       const int code = Vireonix::RunRender(options, CARDYX_MODULE_PATH, out, err, false);
@@ -77,18 +116,27 @@
                                             std::istreambuf_iterator<char>());
       const auto picture = img::DecodePng(bytes);
       ASSERT_TRUE(picture.has_value());
-      imagecheck::WritePicture(*picture, std::string("graph_help_button_") + name + "_" +
-                                             std::to_string(dpi));
-      int blue = 0, pixels = 0;
-      for (LONG y = glyph.top; y < glyph.bottom; ++y) {
-        for (LONG x = glyph.left; x < glyph.right; ++x) {
-          ++pixels;
-          blue += Blue(picture->ColorAt(x, y)) ? 1 : 0;
-        }
+      imagecheck::WritePicture(*picture, std::string("graph_help_button_") + name + "_" + size +
+                                             "_" + std::to_string(dpi));
+      // The picture is the window's surface pixel for pixel, so the glyph's place on the surface
+      // is its place in the picture.
+      ASSERT_EQ(picture->width, width);
+      ASSERT_EQ(picture->height, height);
+      ASSERT_TRUE(glyph.left >= 0 && glyph.top >= 0 && glyph.right <= picture->width &&
+                  glyph.bottom <= picture->height)
+          << "the glyph " << Describe(glyph) << " reaches out of the picture";
+      const int pixels = (glyph.right - glyph.left) * (glyph.bottom - glyph.top);
+      int blue = 0;
+      for (const Quarter& quarter : Quarters(glyph)) {
+        // The disc reaches into each quarter of its square: one without blue is covered.
+        const int here = CountBlue(*picture, quarter.box);
+        EXPECT_GT(here, 0) << "no blue in the glyph's " << quarter.where << " quarter "
+                           << Describe(quarter.box);
+        blue += here;
       }
       // The disc fills about half of its square.
-      EXPECT_GT(blue, pixels / 4) << blue << " of " << pixels << " pixels blue at (" << glyph.left
-                                  << "," << glyph.top << ")";
+      EXPECT_GT(blue, pixels / 4) << blue << " of " << pixels << " pixels blue in "
+                                  << Describe(glyph);
     }
   }
   fs::remove_all(dir);
@@ -122,11 +170,6 @@
   };
   const auto shift = [](RECT r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  };
-  const auto describe = [](const RECT& r) {
-    std::ostringstream s;
-    s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
-    return s.str();
   };
   int buttons = 0, numbers = 0;
   for (const auto& [width, height] : c.sizes) {
@@ -188,7 +231,7 @@
         ++numbers;
         for (const RECT& b : places)
           EXPECT_FALSE(overlaps(n.box, b))
-              << "\"" << n.text << "\" " << describe(n.box) << " under the button " << describe(b);
+              << "\"" << n.text << "\" " << Describe(n.box) << " under the button " << Describe(b);
       }
     }
   }
